The encode figure from the callgrind probe is meant to cover the coding loop and nothing more, but today it also includes the work of storing each coded frame: a heap allocation and a copy per block. That weighs most on cheap codecs with short blocks, so the side-by-side comparison is skewed. Please keep this bookkeeping out of the collected functions, which must keep their names. Encode counts will drop and decode counts may shift slightly, so older figures are no longer comparable. If a codec returns an impossible frame size, the run should end with a message and status 1.

The probe exists to give an instruction count for a codec's own work, and the comment at the top promises that only "the coding loop itself" is collected. The encode side does not keep that promise. probe_encode calls EncodeAll, which codes each block into a local 512-byte array and then calls frames.emplace_back(out, out + n). That call constructs a std::vector<uint8_t>, so every non-empty frame costs one trip through the allocator and one copy of n bytes, all inside the function that callgrind is told to collect.

The error is not a constant that cancels out when codecs are compared. It is paid once per block, so a codec with 80-sample blocks pays it three times as often as one with 240-sample blocks over the same signal. It is also a larger share of the total for a codec that does little work per block. The adapters in peer_codecs.h exist to measure lowvox and its peers side by side on the same input, so a bias that depends on block length is the wrong kind to have.

There is a second, smaller effect. main reserves kSamples / 80 + 1 entries, which is 1001, on the assumption that no block is shorter than 80 samples. A codec with 40-sample blocks would produce 2000 frames, so the outer vector would have to grow inside the measured loop and move the earlier entries. I don't know that such a codec is in the set, but the storage should follow block_samples() rather than a guess.

The remedy is to create all the storage before the measured call. A CodedFrames object takes the signal length and the block length, and holds one int per frame for its size plus one flat byte buffer. EncodeAll then hands Encode a pointer straight into that buffer and stores the returned size. What remains in the loop besides the codec call is one store and two pointer increments. Anything an adapter does inside Encode is still counted, and it should be.

A smaller fix would be to keep the vector of vectors and give each inner vector 512 bytes beforehand. Encode could then write in place, but the loop would still need to resize each vector or record its length elsewhere, and there would be about a thousand allocations in setup for no benefit. Subtracting the cost of an empty loop afterwards is worse, because the allocator's cost depends on its state and on the frame size.

I also consider packing the frames end to end in the flat buffer, advancing by the returned size. That would be more compact, but frames would then start at arbitrary addresses. Today both the local array and each heap vector probably start on a well-aligned address, and an adapter around a peer library might rely on that without saying so. Fixed slots of kMaxFrameBytes, which is 512, keep every frame start at a multiple of 512 from the start of the buffer. The limit itself comes from the interface, where Encode is documented to write at most 512 bytes.

For concrete values, take the signal of 80000 samples. With 80-sample blocks the present loop codes 1000 frames and performs 1000 emplace_back calls inside probe_encode. The new code sets up 1000 sizes and 512000 bytes in main, and the collected loop makes no allocation of its own. With 240-sample blocks the present condition pos + block <= pcm.size() lets 333 blocks through and leaves the last 80 samples uncoded. The new count is samples / block_samples, which is also 333, with 170496 bytes of slots. The blocks handed to Encode are therefore the same in both cases.

One behaviour needs care. If Encode returned a negative number today, the range constructor would get an end before its beginning, and the run would most likely die with an exception. Storing the number in an int would silently accept it and yield a plausible count for a codec that failed. So CodedFrames gets a Valid check that each size lies between 0 and 512. main asks it after the encoding and, for a decode run, before probe_decode reads anything. A failure prints a message and returns 1. The check sits outside both probes, so it adds nothing to the count.

The decode probe has to follow the new layout. It walks the sizes and steps a pointer by one slot, where it now reads a data pointer and a length from each inner vector. Decode receives the same bytes and the same length, so only a few loop instructions per frame can differ. The names probe_encode and probe_decode must stay as extern "C" symbols, because callgrind is given them on its command line. Their frames parameter changes type. I define CodedFrames outside the unnamed namespaces, so that these two externally visible functions do not take a type local to this translation unit.

The useful thing to pin down is the call structure under callgrind: within probe_encode, no allocator call should come directly from EncodeAll, whatever the block length. A run with a codec whose block does not divide 80000 should still make the rounded-down number of Encode calls. Encode figures recorded before this change include the old overhead, so all codecs have to be measured again before they are compared.

@@ -1,6 +1,7 @@
 // Runs one codec in one direction over a fixed 10 s signal, for counting instructions under
 // callgrind: only probe_encode or probe_decode (the coding loop itself) is collected, so creation,
-// file reading and the encoding that feeds a decode run stay out of the count.
+// file reading, making room for the coded frames and the encoding that feeds a decode run stay out
+// of the count.
 //
 //   callgrind_probe DATA_DIR CODEC_NAME encode|decode
 #include <cstdio>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kSamples = 80000;  // 10 s at 8 kHz
+constexpr std::size_t kMaxFrameBytes = 512;  // the most that one Encode call writes
 
 // The bundled English and Italian prompts, repeated to fill 10 s.
 std::vector<int16_t> TenSeconds(const std::string& dir) {
@@ -37,15 +39,39 @@
 
 }  // namespace
 
+// The coded frames of one signal. All storage is made on construction, ahead of the measured
+// loops, so that these neither allocate nor copy. Each frame has a slot of kMaxFrameBytes, so that
+// every frame starts as well aligned as the buffer itself.
+struct CodedFrames {
+  CodedFrames(std::size_t samples, std::size_t block_samples)
+      : block(block_samples),
+        sizes(samples / block_samples),
+        bytes(sizes.size() * kMaxFrameBytes) {}
+
+  // Whether each size is one that Encode may return; for use outside the measured loops.
+  bool Valid() const {
+    for (const int size : sizes) {
+      if (size < 0 || size > static_cast<int>(kMaxFrameBytes)) return false;
+    }
+    return true;
+  }
+
+  std::size_t block;           // samples per frame
+  std::vector<int> sizes;      // bytes used in each slot
+  std::vector<uint8_t> bytes;  // the slots, one after the other
+};
+
 namespace {
 
+// Codes as many whole blocks of pcm as frames has slots.
 void EncodeAll(lowvox::bench::SpeechCodec& codec, const std::vector<int16_t>& pcm,
-               std::vector<std::vector<uint8_t>>& frames) {
-  const std::size_t block = static_cast<std::size_t>(codec.block_samples());
-  uint8_t out[512];
-  for (std::size_t pos = 0; pos + block <= pcm.size(); pos += block) {
-    const int n = codec.Encode(&pcm[pos], out);
-    frames.emplace_back(out, out + n);
+               CodedFrames& frames) {
+  const int16_t* in = pcm.data();
+  uint8_t* slot = frames.bytes.data();
+  for (int& size : frames.sizes) {
+    size = codec.Encode(in, slot);
+    in += frames.block;
+    slot += kMaxFrameBytes;
   }
 }
 
@@ -54,14 +80,18 @@
 // The measured loops; callgrind collects inside the one named on its command line.
 extern "C" __attribute__((noinline)) void probe_encode(lowvox::bench::SpeechCodec* codec,
                                                        const std::vector<int16_t>* pcm,
-                                                       std::vector<std::vector<uint8_t>>* frames) {
+                                                       CodedFrames* frames) {
   EncodeAll(*codec, *pcm, *frames);
 }
 
-extern "C" __attribute__((noinline)) void probe_decode(
-    lowvox::bench::SpeechCodec* codec, const std::vector<std::vector<uint8_t>>* frames) {
+extern "C" __attribute__((noinline)) void probe_decode(lowvox::bench::SpeechCodec* codec,
+                                                       const CodedFrames* frames) {
   int16_t decoded[1024];
-  for (const auto& f : *frames) codec->Decode(f.data(), static_cast<int>(f.size()), decoded);
+  const uint8_t* slot = frames->bytes.data();
+  for (const int size : frames->sizes) {
+    codec->Decode(slot, size, decoded);
+    slot += kMaxFrameBytes;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -72,8 +102,7 @@
   const std::vector<int16_t> pcm = TenSeconds(argv[1]);
   for (auto& codec : lowvox::bench::MakeCodecs(true)) {
     if (codec->name() != argv[2]) continue;
-    std::vector<std::vector<uint8_t>> frames;
-    frames.reserve(kSamples / 80 + 1);
+    CodedFrames frames(pcm.size(), static_cast<std::size_t>(codec->block_samples()));
     const int decode = std::strcmp(argv[3], "decode") == 0;
     if (decode) {
       // The frames to decode, coded by a second instance so the measured one starts fresh.
@@ -81,10 +110,14 @@
       for (auto& other : fresh) {
         if (other->name() == argv[2]) EncodeAll(*other, pcm, frames);
       }
-      probe_decode(codec.get(), &frames);
     } else {
       probe_encode(codec.get(), &pcm, &frames);
     }
+    if (!frames.Valid()) {
+      std::fprintf(stderr, "callgrind_probe: %s returned a bad frame size\n", argv[2]);
+      return 1;
+    }
+    if (decode) probe_decode(codec.get(), &frames);
     return 0;
   }
   std::fprintf(stderr, "callgrind_probe: no codec named %s\n", argv[2]);
